The window menu offers the standard window commands and a few fixed items, but it does not say which windows are open. With several floating windows in the work area, one that is covered completely can be reached only by moving others aside. Please have the window menu show the open work-area windows below its fixed items each time it is opened. They should be numbered, carry their own titles, and have a check mark on the current one. Choosing a title should bring that window to the front. With no window open, the menu should look as it does today.

The main menu is built in one pass from a static table, and the window menu is no exception: its rows end with a separator and N30, and the next row already belongs to NHelp. BuildMainMenu turns each row into a submenu, a separator or an action, so what the menu offers is fixed when the bar is built. Open windows come and go afterwards, and nothing in that pass can reflect them.

The need shows most with floating windows. A large window can cover a smaller one completely, and the user then has to move, tile or cascade windows to find it again. Clicking the original menu item helps for a form with the SingleInstance pattern, because an open window is brought forward, but the user has to remember which item opened it. For NewEachTime the same click makes yet another window.

The list cannot be made of table rows. A row describes something known at compile time, and MainMenuItems hands those rows to other code, which looks items up by name. Open windows have no place there. So I add the entries to the QMenu itself and fill them in on its aboutToShow signal, which fires just before the menu appears. That gives a fresh list each time without having to track every opening, closing and change of title.

The connection belongs in the submenu branch of BuildMainMenu, where the QMenu for the row has just been created. A test for the name NWindow is enough there. With the menu as the context object, the connection ends with the menu, so rebuilding the bar leaves no old handler behind. The handler captures the bar and asks for its window when the menu opens, not when it is built, because the work area may be created after the menu.

The signature of BuildMainMenu takes a bar and a callback but no QMdiArea, and the main window calls it that way, so I leave it alone. Instead the new helper searches for a QMdiArea below the bar's window. In the program the menu bar and the area probably share the main window, which still has to be checked. If a bar stands alone, as it may in a test, the search finds no area and the helper returns without adding anything.

Before listing, the helper has to take away what it added last time. Clearing the menu would also destroy the fixed items, so every entry, including the separator above the list, carries a dynamic property, and the helper deletes exactly the actions that have it. I do this at the next opening rather than when the menu hides, because a chosen action may emit triggered after the menu has gone, and deleting it on hide could lose the click.

Not every frame in the area is an open window. A window that was closed may still wait to be freed, and its frame can still be in subWindowList at that moment. The helper therefore asks isOpen, which follows the IsOpenWindow rule: alive, and neither closed nor waiting to be freed. A minimised child counts as open under that rule, which is what I want, since the list is a convenient way to get it back. The separator is added with the first accepted window, so an empty area adds no stray line.

Here is a concrete case. Two windows titled 供应商资料 and 客户资料 are open, and the second is current. Today the menu ends with the N30 item whatever is open. With the new lines a separator follows N30, then "&1 供应商资料", then "&2 客户资料" with a check mark. If both windows are closed and the menu is opened again, the three marked actions are deleted, no window passes the check, and N30 is last again.

The titles need some care because an ampersand in an action text marks a menu key. A title such as "A&B" would be shown with the ampersand swallowed, so the helper doubles it, and as the first entry it becomes "&1 A&&B". The numbers 1 to 9 become menu keys; the tenth window gets "10 " and its title without a key, since a second use of 1 would be ambiguous. A window without a title falls back to its object name, so its line is not just a number.

For the check mark I use currentSubWindow instead of activeSubWindow, because the latter depends on the application being active. Choosing an entry calls bringToFront, the routine that probably also serves a repeated click on a menu item. This means a floating window that was maximised returns to normal size, in line with the documented SingleInstance behaviour. The window is the context of that connection, so an entry whose window has been destroyed does nothing, and the handler checks isOpen once more for one that was closed in the meantime.

Other code searches this menu too. The entries get no object name, so FindMenuAction does not confuse them with a table item; it already refuses an empty name, and its comment should now mention these entries next to the separators. TranslateMainMenu goes through the table and does not touch them. They also get the tessNoTranslate property, because the window titles are probably translated already by the windows themselves. I should also check that the main window does not add a list of its own to this menu.

A test can build the bar in a window that holds a QMdiArea, add two titled widgets, and emit aboutToShow on the NWindow menu. It should pin down the texts, the order and the single check mark, then trigger the first entry and expect that window to become current. Emitting the signal twice must not double the list, and closing both windows must restore the original number of actions. A title with an ampersand and a tenth window cover the text rules.

@@ -5,7 +5,8 @@
  * creates its window; an item with a form is enabled only while such a factory exists. Launching
  * looks up the factory, may reuse an open window, and otherwise creates one and shows it modally,
  * as a window of its own or in the MDI area. The latest window created per form is remembered
- * through a guarded pointer.
+ * through a guarded pointer. The window menu also lists the windows open in the MDI area; these
+ * entries are not in the table and are made anew each time that menu is shown.
  */
 #include "backoffice/shell/MenuRegistry.h"
 
@@ -436,6 +437,7 @@
     {"N28", "简易桌面", "NWindow", "", Own, 0},
     {"", "-", "NWindow", "", None, Separator},
     {"N30", "组合窗体", "NWindow", "", Own, 0},
+    // The open windows follow here while the program runs; listOpenWindows adds them.
     {"NHelp", "帮助(&M)", "", "", None, Submenu},
     {"NHelpDocunment", "帮助说明", "NHelp", "", Own, 0, "F1"},
     {"N57", "安装必读", "NHelp", "", Own, 0},
@@ -801,9 +803,55 @@
     return !d.separator && !d.submenu;
 }
 
+namespace {
+// Dynamic property that marks the actions listOpenWindows has added, so that it can tell them from
+// the items of the table when it takes them away again.
+const char kWindowEntry[] = "tessWindowEntry";
+
+// The text of one open window in the window menu: its number and its title. The first nine numbers
+// are menu keys; from the tenth on there is none, because "1" would be taken twice.
+QString windowEntryText(const QWidget* w, int number) {
+    QString title = w->windowTitle();
+    if (title.isEmpty()) title = w->objectName();
+    // A single "&" would mark a menu key and disappear from the title.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString text = QString::number(number) + QLatin1Char(' ') + title;
+    if (number <= 9) text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// Puts the windows open in the MDI area below root at the end of the menu, in the order they were
+// opened, with a check mark on the current one. Entries of an earlier call are replaced. Without
+// an area or an open window the menu holds just its items from the table.
+void listOpenWindows(QMenu* menu, const QWidget* root) {
+    // Done here and not when the menu hides: a chosen action may report its click after that.
+    for (QAction* old : menu->actions())
+        if (old->property(kWindowEntry).toBool()) delete old;
+    QMdiArea* mdi = root->findChild<QMdiArea*>();
+    if (!mdi) return;
+    int number = 0;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        QWidget* w = sub->widget();
+        // The frame of a closed window can stay in the list until it is freed.
+        if (!w || !isOpen(w)) continue;
+        if (number == 0) menu->addSeparator()->setProperty(kWindowEntry, true);
+        QAction* action = menu->addAction(windowEntryText(w, ++number));
+        action->setProperty(kWindowEntry, true);
+        action->setProperty("tessNoTranslate", true); // the title is in the window's language
+        action->setCheckable(true);
+        action->setChecked(sub == mdi->currentSubWindow());
+        // With w as the context object the connection ends when the window is destroyed.
+        QObject::connect(action, &QAction::triggered, w, [w, mdi]() {
+            if (isOpen(w)) bringToFront(w, mdi);
+        });
+    }
+}
+} // namespace
+
 // Rebuilds the whole bar from the table in one pass and can be called again at any time. Captions
 // are set untranslated, so TranslateMainMenu has to run after it to show another language.
-// onTrigger receives the definition of the clicked item and may be empty.
+// onTrigger receives the definition of the clicked item and may be empty; it does not run for the
+// open windows listed in the window menu.
 void BuildMainMenu(QMenuBar* bar, const std::function<void(const MenuItemDef&)>& onTrigger) {
     bar->clear();
     // clear removes the actions from the bar but leaves the menus it owns alive. If they stayed,
@@ -829,6 +877,11 @@
             QMenu* menu = parent ? parent->addMenu(d.caption) : bar->addMenu(d.caption);
             menu->setObjectName(d.name);
             menus.insert(d.name, menu);
+            // The bar's window is asked for when the menu opens, since the MDI area may be made
+            // after the menu.
+            if (d.name == QLatin1String("NWindow"))
+                QObject::connect(menu, &QMenu::aboutToShow, menu,
+                                 [menu, bar]() { listOpenWindows(menu, bar->window()); });
             // The action that stands for the submenu in its parent. Name and visibility are set on
             // it below, so hiding NKH removes the title and with it the way to everything
             // underneath.
@@ -854,7 +907,8 @@
 
 // Always starts from the caption in the table and not from the text on screen. The language can
 // therefore be switched repeatedly without translating an already translated text. Submenu titles
-// are included, separators are not.
+// are included, separators are not. The open windows in the window menu are left alone too: they
+// show the titles of the windows themselves.
 void TranslateMainMenu(QMenuBar* bar) {
     for (const MenuItemDef& d : MainMenuItems())
         if (!d.separator)
@@ -873,8 +927,8 @@
 // Searches all levels below root, ignoring letter case, and returns the first match or null.
 // Submenu titles are found as well, because their actions carry the row's name.
 QAction* FindMenuAction(const QWidget* root, const QString& name) {
-    // Separator actions have an empty object name, so an empty argument would otherwise match one
-    // of them.
+    // Separator actions and the entries of open windows have an empty object name, so an empty
+    // argument would otherwise match one of them.
     if (!root || name.isEmpty()) return nullptr;
     for (QAction* a : root->findChildren<QAction*>())
         if (a->objectName().compare(name, Qt::CaseInsensitive) == 0) return a;
